The shared timer tests say too little about calendar tasks. Repeating calendar tasks are not checked against their wall-clock grid or for stopping once cancelled. No check shows that a waiting task still runs exactly once, and not early, when the wall clock is reported as changed. We also want proof that plain, elapsed-time and one-shot calendar tasks share one thread. After shutdown the scheduling clock must report no timer and refuse tasks, and shutdown must not wait for calendar tasks that are not yet due. Please cover these cases, because agent schedules depend on them.

The header of the shared timer promises one process-wide timer on which every task of the agent runs, one after another, on a single thread. `SchedulingClock` sits on top of it and offers elapsed-time tasks and calendar tasks. The calendar checks here end with one run counted in a one-shot task and none in a cancelled one. That leaves the repeating form, `scheduleOnWallClockAtFixedRate`, without a check of its own in this group.

The comment on `FunctionTask` shows the same leaning: it says the class runs a function once. The class itself has no such limit, because `run()` simply calls `body_()` each time the timer calls it. As soon as a repeating calendar task uses this class, the comment is wrong. I therefore reword it to say that the function runs each time the task runs, and leave the class alone.

For the repeating case, the property worth pinning down is the grid. The clock documents the runs at `first + k * periodMs`, and a run happens only once its due time has come on the wall clock. So the run with index k must not start before that point. A lower bound is the right check, since a loaded machine can delay a run by any amount, and an upper bound would make the test fail for reasons unrelated to the code.

Take a first due time of T + 50000 microseconds and a period of 50 ms. The first three starts must then be no earlier than T + 50000, T + 100000 and T + 150000. Suppose a fault in the re-arming made the second run start at T + 60000. The existing counts of 1 and 0 concern other tasks, so nothing near them would notice. With the new case, the comparison for index 1 fails because T + 60000 is below T + 100000.

The start times are written on the timer thread and read by the test thread, so they need some care. I give the vector its full size up front and let only the first three runs write to it. The third run sets `reached` after its write, and the test reads after waiting for that event. Later runs only increase the atomic counter, so no mutex is needed.

The same test has to stop its task before its local variables go out of scope. I cancel the task and then use `runsOnce`, which probably schedules a small task on the timer and waits for it. With a single timer thread, a calendar run already under way has ended by then. I do this before asserting that three runs were reached, so a timeout does not leave a live task with dangling references.

Cancellation should also hold over time and not just at that moment. I take the run count after the cancelled task has settled, sleep for four periods, let the timer run another small task, and compare the counts. At 50 ms per period the sleep is 200 ms, which is cheap and still gives a task that ignored its cancellation several chances to show itself. The sleep uses `std::chrono`, so I include `<chrono>` directly.

The next gap is `wallClockChanged`. It arms every waiting calendar task again for its due time, and two things can go wrong there: the task can be lost, or both the old and the new arming can run it. I schedule a one-shot task 300 ms ahead, report a change three times, and expect one run that is not early. If an old arming still ran the task, the counter would reach 2 or more, and the check for 1 would fail.

There is one race to avoid in that test. The event is set inside the task body, and the clock may forget the arming only after the body returns. Reporting another change in that short window could arm the task again legitimately. So I let the timer run a small task first, and only then report the fourth change. By that point the task is no longer waiting, and a second run would be a real fault.

I considered installing a clock with simulated time, since `SchedulingClock` has virtual functions for this. It would make the times exact, but it would also replace `armTimer`, which is where calendar tasks meet the real timer. These tests are about the shared timer, so I use the default clock with short real delays. Simulated time is better suited to exact re-arming rules.

For the single thread, I compare thread ids. A small helper takes a function that schedules the given task, waits for the task, and returns the id of the thread that ran it, or the empty id when scheduling is refused or the wait times out. The plain timer task gives the reference id, which must be neither empty nor the id of the test thread. An elapsed-time task and a one-shot calendar task must then give the same id.

The shutdown side needs child processes, because the timer does not come back after `shutdownTimer`. The existing `SharedTimerShutdown` fixture and `EXPECT_EXIT` fit this as they stand. After shutdown, `hasTimer` must be false, and so must the results of `schedule`, `scheduleAtFixedRate` and both calendar functions. I join the five calls with `||`, so each is evaluated as long as the earlier ones are false. A single true value makes the child exit with 1 instead of 0.

A calendar task that is waiting when the timer goes away is a separate case. I schedule a one-shot and a repeating task 60 seconds ahead, shut down, and check that both were accepted and neither ran. Because a shutdown that waited for the due time would also be wrong, the child sets `alarm(30)`. The signal would then end it at 30 seconds, well before the tasks are due, and the expected exit code of 0 would not appear.

`EXPECT_EXIT` is a macro, so a comma in its braces that is not inside parentheses would split the arguments. I keep every comma in the child blocks within a call. The remaining assumption is that the system clock is not set back during the short runs, because the grid and due-time checks read real time. Only test code changes, so the agent itself behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <latch>
@@ -18,7 +19,7 @@
 namespace zarv {
 namespace {
 
-// Runs a function once on the timer thread.
+// Runs a function on the timer thread, each time the task is run.
 class FunctionTask : public Poco::Util::TimerTask {
 public:
     explicit FunctionTask(std::function<void()> body) : body_(std::move(body)) {}
@@ -53,6 +54,52 @@
     EXPECT_EQ(0, cancelledRuns.load());
 }
 
+TEST(SharedTimer, FixedRateCalendarTasksKeepToTheirGridUntilCancelled) {
+    constexpr int kRuns = 3;
+    constexpr long kPeriodMs = 50;
+    std::atomic<int> runs{0};
+    std::vector<Poco::Timestamp> starts(kRuns); // written by the first kRuns runs only
+    Poco::Event reached;
+    Poco::Util::TimerTask::Ptr task = new FunctionTask([&] {
+        const int run = runs++;
+        if (run < kRuns)
+            starts[run] = Poco::Timestamp();
+        if (run == kRuns - 1)
+            reached.set();
+    });
+    const Poco::Timestamp first = Poco::Timestamp() + 50000;
+    ASSERT_TRUE(schedulingClock()->scheduleOnWallClockAtFixedRate(task, first, kPeriodMs));
+    const bool reachedAll = reached.tryWait(10000);
+    task->cancel();
+    EXPECT_TRUE(runsOnce(*getTimer())); // a run under way has ended
+    const int runsWhenCancelled = runs.load();
+    ASSERT_TRUE(reachedAll);
+    for (int i = 0; i < kRuns; ++i)
+        EXPECT_GE(starts[i], first + i * kPeriodMs * 1000);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kPeriodMs));
+    EXPECT_TRUE(runsOnce(*getTimer()));
+    EXPECT_EQ(runsWhenCancelled, runs.load());
+}
+
+TEST(SharedTimer, AWallClockChangeNeitherLosesNorRepeatsAWaitingCalendarTask) {
+    std::atomic<int> runs{0};
+    Poco::Event ran;
+    const Poco::Timestamp due = Poco::Timestamp() + 300000;
+    ASSERT_TRUE(schedulingClock()->scheduleOnWallClock(new FunctionTask([&] {
+        ++runs;
+        ran.set();
+    }), due));
+    for (int i = 0; i < 3; ++i)
+        schedulingClock()->wallClockChanged();
+    ASSERT_TRUE(ran.tryWait(10000));
+    EXPECT_GE(Poco::Timestamp(), due);
+    EXPECT_TRUE(runsOnce(*getTimer())); // the task has ended and waits no more
+    schedulingClock()->wallClockChanged();
+    EXPECT_TRUE(runsOnce(*getTimer()));
+    EXPECT_EQ(1, runs.load());
+}
+
 // The timer is process-wide state that never comes back after shutdownTimer,
 // so everything that shuts it down runs in a child process of its own.
 class SharedTimerShutdown : public ::testing::Test {
@@ -81,6 +128,33 @@
     EXPECT_TRUE(runsOnce(*timers[0]));
 }
 
+// The thread that runs a task handed to `schedule`; the empty id when it is
+// refused or does not run.
+std::thread::id runningThread(const std::function<bool(Poco::Util::TimerTask::Ptr)>& schedule) {
+    std::thread::id id;
+    Poco::Event ran;
+    const bool accepted = schedule(new FunctionTask([&] {
+        id = std::this_thread::get_id();
+        ran.set();
+    }));
+    return accepted && ran.tryWait(10000) ? id : std::thread::id();
+}
+
+TEST(SharedTimer, PlainElapsedAndCalendarTasksRunOnTheSameThread) {
+    const std::thread::id timerThread = runningThread([](Poco::Util::TimerTask::Ptr task) {
+        getTimer()->schedule(task, Poco::Timestamp());
+        return true;
+    });
+    EXPECT_NE(std::thread::id(), timerThread);
+    EXPECT_NE(std::this_thread::get_id(), timerThread);
+    EXPECT_EQ(timerThread, runningThread([](Poco::Util::TimerTask::Ptr task) {
+        return schedulingClock()->schedule(task, Poco::Timestamp());
+    }));
+    EXPECT_EQ(timerThread, runningThread([](Poco::Util::TimerTask::Ptr task) {
+        return schedulingClock()->scheduleOnWallClock(task, Poco::Timestamp());
+    }));
+}
+
 TEST_F(SharedTimerShutdown, NoTimerAfterShutdownEvenWhenNeverCreated) {
     EXPECT_EXIT(
         {
@@ -96,6 +170,22 @@
             const bool hadTimer = static_cast<bool>(getTimer());
             shutdownTimer();
             std::exit(hadTimer && !getTimer() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SharedTimerShutdown, TheSchedulingClockRefusesTasksAfterShutdown) {
+    EXPECT_EXIT(
+        {
+            shutdownTimer();
+            const auto clock = schedulingClock();
+            const Poco::Timestamp now;
+            const bool accepted = clock->hasTimer() ||
+                                  clock->schedule(new FunctionTask([] {}), now) ||
+                                  clock->scheduleAtFixedRate(new FunctionTask([] {}), now, 1000) ||
+                                  clock->scheduleOnWallClock(new FunctionTask([] {}), now) ||
+                                  clock->scheduleOnWallClockAtFixedRate(new FunctionTask([] {}), now, 1000);
+            std::exit(accepted ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -136,6 +226,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SharedTimerShutdown, CalendarTasksNotYetDueAreDropped) {
+    EXPECT_EXIT(
+        {
+            alarm(30); // a shutdown that waits for the due time ends the child
+            std::atomic<bool> ran{false};
+            const auto clock = schedulingClock();
+            const Poco::Timestamp due = Poco::Timestamp() + 60000000;
+            const bool accepted =
+                clock->scheduleOnWallClock(new FunctionTask([&ran] { ran = true; }), due) &&
+                clock->scheduleOnWallClockAtFixedRate(new FunctionTask([&ran] { ran = true; }), due, 60000);
+            shutdownTimer();
+            std::exit(accepted && !ran ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SharedTimerShutdown, TasksNotYetDueAreDropped) {
     EXPECT_EXIT(
         {
